A full tag table runs to 250 pages, but the grid can only be turned one page per click on 上一页 or 下一页, and the main dialog ignores the mouse wheel. Getting to the tags at the far end takes hundreds of clicks. Please let the wheel turn pages when it reaches the dialog, one page per notch, with the partial turns of fine-grained wheels adding up. For the wheel and both buttons, Shift should move ten pages and Ctrl should go to the first or last page. A plain click must keep moving one page, and a long step must stop at the end of the table.

Paging today lives entirely in two cases of OnCommand. IDC_NEXT_PAGE asks CanShowNextPage with PageIndex and the current TagCount, adds one to PageIndex and calls RefreshPage. IDC_PREV_PAGE asks CanShowPreviousPage, subtracts one and calls RefreshPage. Nothing there looks at the keyboard, and the distance is always exactly one page.

That is fine for a few dozen tags and poor for a full table. The table holds up to 3000 records and the grid shows twelve per page, which makes pages 0 to 249. Records are sorted by unsigned ID, so the highest IDs are always on the last page. From page 0, somebody who wants to look at them has to press 下一页 249 times, and each press repaints the grid.

The other natural way to move through a long list is the wheel, and TagBenchDialogProc has no case for WM_MOUSEWHEEL. The message does get that far in ordinary use: a control that has no use for the wheel hands it to DefWindowProc, which passes it to the parent window. A button that has just been clicked is such a control. So the input already arrives at the dialog and goes unused.

I want one routine that moves the page, with the buttons and the wheel as two callers of it. MovePages takes a signed number of pages, walks a local page number using the same CanShowNextPage and CanShowPreviousPage rules, and stops where the rule stops it. Only then does it store PageIndex and call RefreshPage. Keeping the existing predicates means there is still a single definition of which pages exist.

The alternative is to compute the last page from TagCount and clamp to it. That is shorter to execute, but it writes the paging rule down a second time, including the special case of an empty table, which has page 0 alone. The walk is at most a couple of hundred integer comparisons for a full table, which is nothing next to setting the text of the grid cells. I prefer the loop that cannot disagree with the rule.

Repainting belongs after the walk, not inside it. Calling the present one-page code ten times would refresh the whole grid ten times and show pages nobody asked for. When the page does not move at all, MovePages returns without a refresh. That matches the buttons now, where a click at either end fails the test and does nothing.

The step size comes from PagesPerStep: one page plain, ten with Shift, and kAllPages with Ctrl. If both keys are held, Ctrl wins. kAllPages is kMaxTags / kGridRowsPerPage + 1, which is 251 for a table of 3000, so it is enough to get from any page to either end. It follows the table size if that constant changes, as it does in the fuzz build.

Take 3000 tags with PageIndex 0. Today a click on 下一页 with Ctrl held gives page 1, the same as any other click. With the new code OnPageButton asks for 251 pages, the walk stops when CanShowNextPage refuses after page 249, and the grid is refreshed once. From page 245, a Shift click asks for ten pages and lands on 249 as well, because a long step is shortened and not refused.

The wheel needs a little more care because not every device sends whole notches. A precise wheel or a touchpad may report 40 at a time where WHEEL_DELTA is 120. Dividing each message on its own would give zero every time, and such a device would never turn a page. WheelRest therefore keeps what is left below a full notch between messages.

With three messages of -40, WheelRest goes to -40, then -80, then -120. The third yields -1 notch, the remainder returns to 0, and MovePages receives +1, because turning the wheel towards the user means going on through the table. A fast wheel that reports -240 in one message moves two pages with a single refresh. Today all of these messages fall to the default case and return FALSE.

A change of direction should not have to pay off the old remainder first. If WheelRest is -80 and +40 arrives, the leftover is dropped and counting starts at +40. I also clear it in ClearDisplay, where the grid mark is cleared as well, so that half a notch turned over the old contents does not count towards the emptied grid.

The modifier keys are read differently in the two places. WM_MOUSEWHEEL carries them in the low word of wparam as MK_SHIFT and MK_CONTROL, so I take them from there. WM_COMMAND carries nothing of the kind, so the buttons use GetKeyState, which reflects the keyboard as of the message being handled and not some later moment. A click with neither key held still moves one page, so the only clicks that behave differently are those with Shift or Ctrl down.

The WM_MOUSEWHEEL case returns TRUE because the message has been dealt with and should not travel further up to the main window. One limit remains by design: a drop-down list that has the focus may use the wheel for its own selection, and I leave that alone. Turning pages also still goes through RefreshPage, which the find code calls too, so the marked row should keep its present rule of disappearing with its page.

Tests should pin the plain click first: one page on, one page back, and nothing at page 0 or on the last page. Then Shift from page 245 of a full table should end on 249, and Ctrl should reach 249 and 0. For the wheel, I would send three messages of -40 and expect exactly one page, a reversal that drops the remainder, and an empty table that stays on page 0 whatever the wheel does.

@@ -15,6 +15,10 @@
 // loss at once, and its word that the lost port arrived retries at once.
 // Line errors the port reports are counted in a label of their own, and
 // reminder frames that did not wholly go out in another beside it.
+//
+// A full table is 250 pages, so the page buttons and the mouse wheel move by
+// the same steps: one page, ten with Shift, to the first or last page with
+// Ctrl. A step that is too long ends on the last page there is.
 #include "tagbench/win32/tag_bench_dialog.h"
 
 #include <commctrl.h>
@@ -58,6 +62,12 @@
 // List position = baud index of the serial link.
 const char *const kSpeedTexts[kSpeedCount] = {"9600", "14400", "19200", "38400", "56000", "57600", "115200"};
 constexpr int kDefaultSpeed = 6;
+
+// Pages moved by one click or one wheel notch while Shift is held.
+constexpr int kPagesWithShift = 10;
+// The same with Ctrl: enough to reach either end of a full table from any
+// page; MovePages stops at the end.
+constexpr int kAllPages = kMaxTags / kGridRowsPerPage + 1;
 
 // Dialog state; GUI thread only.
 HWND DialogWindow;
@@ -90,6 +100,10 @@
 HWND PortNoteLabel;
 HWND ReminderFailuresLabel;
 
+// What the wheel has turned beyond its last whole notch, in units of
+// 1/WHEEL_DELTA notch; positive is away from the user.
+int WheelRest;
+
 // The port the user opened, kept across a loss.
 PortKeeper Keeper;
 // The worker threads, in the order started: receive, table, assembler.
@@ -476,6 +490,60 @@
     }
 }
 
+// --- paging -----------------------------------------------------------------
+
+// Pages that one click or one wheel notch moves; Ctrl wins over Shift.
+int PagesPerStep(bool shift, bool ctrl)
+{
+    if (ctrl)
+        return kAllPages;
+    return shift ? kPagesWithShift : 1;
+}
+
+// Moves on (pages above 0) or back (below 0) as far as the paging rule
+// allows, so a long step ends on the first or last page instead of being
+// refused. The grid is repainted once, for the page reached, and not at all
+// when the page stays the same.
+void MovePages(int pages)
+{
+    const int32_t count = TagCount.load(std::memory_order_relaxed);
+    int32_t page = PageIndex;
+    for (; pages > 0 && CanShowNextPage(page, count); --pages)
+        ++page;
+    for (; pages < 0 && CanShowPreviousPage(page); ++pages)
+        --page;
+    if (page == PageIndex)
+        return;
+    PageIndex = page;
+    RefreshPage();
+}
+
+// direction is 1 for "下一页" and -1 for "上一页". WM_COMMAND does not carry
+// the modifier keys; GetKeyState gives them as of the message being handled.
+void OnPageButton(int direction)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    MovePages(direction * PagesPerStep(shift, ctrl));
+}
+
+// The wheel reaches the dialog from any control that has no use for it
+// itself. Turning it towards the user moves on through the table. Fine
+// wheels and touchpads send parts of a notch, which add up in WheelRest
+// until a whole one is there; a change of direction drops the part left over.
+void OnMouseWheel(WPARAM wparam)
+{
+    const int turned = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (turned * WheelRest < 0)
+        WheelRest = 0;
+    WheelRest += turned;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest -= notches * WHEEL_DELTA;
+
+    const WORD keys = LOWORD(wparam);
+    MovePages(-notches * PagesPerStep((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0));
+}
+
 // --- painting ---------------------------------------------------------------
 
 void DrawCell(const DRAWITEMSTRUCT *item)
@@ -515,16 +583,10 @@
 {
     switch (control_id) {
     case IDC_NEXT_PAGE:
-        if (CanShowNextPage(PageIndex, TagCount.load(std::memory_order_relaxed))) {
-            ++PageIndex;
-            RefreshPage();
-        }
+        OnPageButton(1);
         break;
     case IDC_PREV_PAGE:
-        if (CanShowPreviousPage(PageIndex)) {
-            --PageIndex;
-            RefreshPage();
-        }
+        OnPageButton(-1);
         break;
     case IDC_PORT_BUTTON:
         if (PortOpen)
@@ -613,6 +675,7 @@
 void ClearDisplay()
 {
     ClearGridMark();
+    WheelRest = 0; // a part turn over the old contents does not count
     ShowStatus(0, 0, 0);
     ShowRefusedTags();
     for (int r = 0; r < kGridRowsPerPage; ++r)
@@ -636,6 +699,9 @@
         OnCommand(dialog, LOWORD(wparam));
         OnGridCommand(LOWORD(wparam), HIWORD(wparam));
         return FALSE;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(wparam);
+        return TRUE; // handled: not passed on to the main window
     case WM_TIMER:
         if (wparam == kSecondTimer) {
             OnSecondTick();
